Calling `JoyHandler::Init` a second time on the same object leaves it inconsistent. The earlier controller is never unacquired and is still held while the next one is opened. If no controller is found, the presence flags and the slider and POV counts still describe the old one. `IsInitialised` keeps its earlier answer whether the call succeeds or fails. Make `Init` safe to repeat: it should give up the earlier device first, and afterwards the flags, the counts and `IsInitialised` should match the outcome. Construction, `Reinit` and the status codes of `Init` must behave as they do today.

The state of the controller is spread over several members: the device pointer, the presence flags, two counts, the last reading and `m_bInitialised`. They only make sense together, yet no single function keeps them together. `Init` opens the device and fills the flags, `Reinit` releases the old device and clears the flags and counts, and `m_bInitialised` is set by the constructor and by `Reinit`, both from the result of `Init`.

That division works as long as every second attempt goes through `Reinit`. The dialog does so, passing `m_hWnd` and `m_iAxisRange` back in. But `Init` is public and returns a status code, so it looks like the natural call for anyone who wants to know whether the attempt worked. Used that way on an object that already has a device, it skips everything that `Reinit` does beforehand and the assignment that `Reinit` makes afterwards.

There are three separate faults in that case. The first is the early `return E_FAIL`, which comes before the flags are written, so a failed attempt leaves the flags and counts of the earlier controller in place. The second is that `m_bInitialised` is not touched in `Init` at all. The third is the assignment from `OpenFirst`: the new device is opened while the old one is still owned, and the old one is then destroyed without `Unacquire`. Whether a device's destructor makes up for that would have to be checked in each implementation, and I don't want `Init` to depend on it.

Take a handler that opened a controller with all 12 inputs, so `m_iPOVCount` is 4. The controller is unplugged and someone calls `Init(window, 5000)`. Under the present code the call returns `E_FAIL`, `m_pDevice` is null and `m_iAxisRange` is 5000, but all 12 flags are still true, `m_iPOVCount` is still 4 and `m_bInitialised` is still true. With the new code the call also returns `E_FAIL`, but the 12 flags are false, `m_iPOVCount` is 0 and `m_bInitialised` is false.

The opposite case is wrong as well. A handler constructed with nothing attached has `m_bInitialised` false. If a controller with a single hat is then plugged in and `Init` is called, it returns `S_OK` and sets that hat's flag, while `m_bInitialised` remains false. A caller that checks `IsInitialised` would ignore a working device. In the new code `m_bInitialised` becomes true in the same call that opens the device.

The smallest remedy would be to tell callers to use `Reinit`, but `Reinit` returns nothing, and the trap would stay open. Copying the clearing code into `Init` would fix the flags, but it would leave two copies that have to agree whenever a member is added. I prefer to give `Init` the whole job. The constructor and `Reinit` then simply call it, and neither needs to interpret the result.

For the failure path I don't clear the flags separately. `JoystickPresence` is an array of `bool`, so a value-initialised one means that no input exists. If `Init` uses the device's `Presence()` when there is a device and an empty presence otherwise, the existing loops that copy the flags and count the inputs handle both outcomes. The early return disappears, and the status code at the end follows from `m_bInitialised`, which is set directly from whether `m_pDevice` is non-null.

Release has to come before `OpenFirst`. The system opens the first attached controller, which is quite likely the same one the handler already holds, and an exclusive device could refuse a second opening. Releasing first also costs nothing when the attempt fails, because today the null result already replaces the old pointer. The destructor needs the same `Unacquire`, so I put the release into a small local helper, `ReleaseDevice`, which does nothing when the pointer is null. It takes the `unique_ptr` by reference and resets it after `Unacquire`. As a function in the unnamed namespace it needs no new declaration in the class.

Existing paths should see no difference. During construction `m_pDevice` is null, so the release does nothing and the flag ends up as before. `Reinit` still unacquires the old device, resets it, opens the next one, and leaves the flags and counts empty on failure. Its parameters are passed by value, so handing it the handler's own `m_hWnd` and `m_iAxisRange` remains harmless when `Init` assigns those members.

Two comments stop being true and need rewording. The comment at the top says that `Reinit` clears the records before running `Init` again, and the one inside `Reinit` explains why the clearing has to happen there. The first should now describe `Init` as repeatable, and the second should say that `Init` does the work. The statement that `Poll` succeeds without a device still holds.

Tests can use `FakeJoystickSystem`. One should construct a handler with the fake attached, set `attached` to false, call `Init` directly, and expect `E_FAIL`, a false `IsInitialised` and a false `IsPresent` for indices 0 to 11. Another should start detached, attach, call `Init`, and expect `S_OK` together with a true `IsInitialised`. The release order needs a small test device that records `Unacquire`, since the fake counts only polls and acquires; the test should expect that call before the second `OpenFirst`. The same failed attempt through `Reinit` is worth repeating, so that both entry points are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Opens the first controller and keeps its latest reading in m_State for callers to fetch after
- * Poll. Init resets that state and records which inputs exist, and Reinit clears the records
- * before running Init again. With no device open, Poll still succeeds and the state stays at rest.
+ * Poll. Init lets go of an earlier device, resets that state and records whether a device opened
+ * and which inputs exist, so it can be run again at any time; Reinit is Init without the status
+ * code. With no device open, Poll still succeeds and the state stays at rest.
  */
 #include "app/JoyHandler.h"
 
@@ -17,25 +18,37 @@
     return s;
 }
 
+// Gives the device back before letting go of it, and leaves the pointer null. Does nothing when no
+// device is open, so callers need not check first.
+void ReleaseDevice(std::unique_ptr<os::JoystickDevice>& device) {
+    if (!device) {
+        return;
+    }
+    device->Unacquire();
+    device.reset();
+}
+
 } // namespace
 
-JoyHandler::JoyHandler(HWND window) { m_bInitialised = SUCCEEDED(Init(window, 10000)); }
+// A failed Init is no error here: the handler then works without a controller, and IsInitialised
+// tells.
+JoyHandler::JoyHandler(HWND window) { Init(window, 10000); }
 
-JoyHandler::~JoyHandler() {
-    if (m_pDevice) {
-        m_pDevice->Unacquire();
-    }
-}
+JoyHandler::~JoyHandler() { ReleaseDevice(m_pDevice); }
 
 HRESULT JoyHandler::Init(HWND window, std::int32_t range) {
+    // The earlier device goes before the next one is opened: both may be the same controller,
+    // which must not still be held by then.
+    ReleaseDevice(m_pDevice);
     m_hWnd = window;
     m_iAxisRange = range;
     m_State = ZeroState();
     m_pDevice = os::Joysticks().OpenFirst(range);
-    if (!m_pDevice) {
-        return E_FAIL;
-    }
-    const os::JoystickPresence presence = m_pDevice->Presence();
+    m_bInitialised = m_pDevice != nullptr;
+    // Without a device every entry is false, so the flags and counts below come out empty and
+    // nothing of an earlier controller stays behind.
+    const os::JoystickPresence presence =
+        m_pDevice ? m_pDevice->Presence() : os::JoystickPresence{};
     for (int i = 0; i < 12; ++i) {
         m_bPresent[i] = presence[static_cast<std::size_t>(i)];
     }
@@ -44,22 +57,13 @@
     for (int i = 0; i < 4; ++i) {
         m_iPOVCount += int(m_bPresent[kJoyPov0 + i]);
     }
-    return S_OK;
+    return m_bInitialised ? S_OK : E_FAIL;
 }
 
 void JoyHandler::Reinit(HWND window, std::int32_t range) {
-    if (m_pDevice) {
-        m_pDevice->Unacquire();
-        m_pDevice.reset();
-    }
-    // Init fills the flags and counts only after a device opened, so they are cleared here in case
-    // this attempt fails.
-    for (bool& b : m_bPresent) {
-        b = false;
-    }
-    m_iSliderCount = 0;
-    m_iPOVCount = 0;
-    m_bInitialised = SUCCEEDED(Init(window, range));
+    // Init releases the earlier device and renews the flags and counts whether or not the attempt
+    // succeeds; the outcome is left in m_bInitialised.
+    Init(window, range);
 }
 
 HRESULT JoyHandler::Poll() {
